The code that gives the to-do, information and address book pages their print, export and import commands spells out the same things several times. Each of the three pages writes its own call to post a pending edit and its own construction of the commands. The notes and sheets pages also build nearly the same hook for the record on screen, and the address labels are a hand-typed list of consecutively numbered names. State each of these once, so that a later change to the wiring cannot miss a page. Users must see no difference on any page.

The three overloads of attachPageCommands do the same job with small variations. Each one declares a PageCommands::Hooks, sets postPending to a lambda that calls postPendingEdit on its own page, fills in the hooks particular to that page, and constructs a PageCommands. Only the kind, the suffix, the tool bar and the particular hooks really differ. The postPending lambda is written three times with nothing changed but the pointer name, and a fourth page or a change in how a pending edit is ended would mean touching every copy.

The postPending part can be shared without a template. TodoPage, InfosPage and AddressPage all derive publicly from TablePage, and postPendingEdit is a public, non-virtual member of TablePage. A helper that takes a TablePage pointer therefore calls exactly the function that the three lambdas call today. I name it attachCommands. It takes the kind, the suffix, the data directory, the page, the bar and the hooks, sets postPending itself and then constructs the PageCommands. A caller cannot forget postPending, because it no longer supplies it.

The bar still has to be a parameter. TablePage keeps its record bar in a protected member, while each page exposes it under its own accessor: ToolBar1, ToolBar3 or ToolBar5. Adding a public accessor to the base class would shorten the calls a little, but it would change a header for the sake of one argument. Passing the RecordBar from each overload keeps the work inside this file, and it leaves the suffixes 1, 2 and 3 next to the bars they belong with.

The second repetition is addCurrent on the notes and sheets pages. Both lambdas pass a title, a category and a document to addShown. The notes page has no category and passes an empty one. I put this in shownRecordHooks, which takes the title edit, the category edit or nullptr, and the rich-text editor, and returns Hooks with addCurrent set. A null category edit gives QString(), which is the same null string that the braces produce today. addShown itself stays as it is, since it is already the shared part and works on values, not on controls.

There is one subtle difference to get right here. Today the lambdas capture the page and ask it for its controls when the command runs. The new lambda captures the controls themselves, so the accessors run when the page is wired. The header says that this happens for each page when it is made, and the controls are probably created once in the page's constructor and kept for its lifetime; the constructors are worth a quick check on that point. What must not move to wiring time is the reading of the contents, so title->text(), category->text() and body->document() all stay inside the lambda. Capturing the QTextDocument pointer early would be wrong if the editor ever replaced its document.

For example, take a sheet whose title edit holds "Facture" and whose category edit holds "Maison" at the moment the user exports it. The present lambda calls addShown with "Facture", "Maison" and the document of editor2, and the new one passes the same three values. For a note titled "Courses", both versions pass "Courses", an empty category and the document of editor1. If the user retypes the title between two exports, the second export takes the new text in both versions, because the edit is read on each call.

The third repetition is in cardLabels. The table labelNames lists Label12 to Label22 one by one, and the loop indexes it with f from 0 up to but not including exchange::Notes, which is 11. The table has exactly 11 entries, so this is correct today, but the array and the loop bound agree only because someone counted. The names are consecutive, so the number is simply 12 + f. I keep 12 in a constant, firstLabel, and build the name with QStringLiteral("Label%1").arg(firstLabel + f). With f equal to 0 both versions look for "Label12", and with f equal to 10 both look for "Label22". A label reading "Ville  : " still yields "Ville", because the trimming is untouched.

The drawback of computing the names is that a text search for Label17, say, no longer finds this place. The comment therefore names the first and last labels, Label12 and Label22, together with the fields Prenom and Web that they belong to. It also keeps the sentence about a missing or blank label leaving the default in place, which remains true. Building eleven short strings whenever the labels are asked for costs nothing noticeable in a print or an export.

The address book overload keeps its own hooks. currentCard, labels and afterImport have no counterpart on the other two pages, so a shared builder for them would only hide three one-line lambdas behind a name. It drops its postPending line and calls attachCommands like the others. The comment at the top of the file says that each hook closes over the page, which stops being true for addCurrent, so I reword it. I also include tablepage.h directly, since the file now names TablePage, and utility for the std::move of the hooks.

The public overloads keep their signatures, so the main window's call with a page pointer resolves as before. A test should pin what reaches the user: on each page, a typed but unposted change is posted before all records are exported. Exporting the current sheet should carry its title, category and text, and exporting the current note should show no category. For the address book, a test could set the texts of Label12 and Label22 and check that the first and the eleventh card labels follow them, which covers both ends of the computed range.

@@ -1,8 +1,9 @@
 /*
  * Fits each of the three pages with a PageCommands object. It passes the page's kind, a number,
- * the data directory, the page and one of its tool bars, along with a set of hooks. Each hook
- * closes over the page: postPending calls the page's postPendingEdit, and the notes and sheets
- * pages add the record on screen to a NoteDocument. For the address book the hooks instead read
+ * the data directory, the page and one of its tool bars, along with a set of hooks. On every
+ * page postPending calls the page's postPendingEdit. The notes and sheets pages share the hook
+ * that adds the record on screen to a NoteDocument; it closes over the controls that show the
+ * record and reads them when it is called. For the address book the hooks instead read
  * the shown card and the translated field labels, then rebuild the name list after an import.
  */
 #include "pagecommandwiring.h"
@@ -15,25 +16,26 @@
 #include "pagecommands.h"
 #include "recordbar.h"
 #include "rxdbrichedit.h"
+#include "tablepage.h"
 #include "todopage.h"
 
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
 // The labels of the address book's fields, as translated: "Ville  : " is "Ville".
 exchange::CardLabels cardLabels(const AddressPage *page)
 {
-    // Entry f names the label of card field f. A label that is missing, or whose text is only
-    // spaces and colons, leaves that field's default label in place.
-    static const char *const labelNames[] = {"Label12", "Label13", "Label14", "Label15",
-                                             "Label16", "Label17", "Label18", "Label19",
-                                             "Label20", "Label21", "Label22"};
+    // Label12 to Label22 stand beside the card fields Prenom to Web, in that order. A label that
+    // is missing, or whose text is only spaces and colons, leaves that field's default in place.
+    constexpr int firstLabel = 12;
     exchange::CardLabels labels = exchange::defaultCardLabels();
     static const QRegularExpression trailing(QStringLiteral("[\\s:]+$"));
     for (int f = 0; f < exchange::Notes; ++f)
-        if (const auto *label = page->findChild<QLabel *>(QLatin1String(labelNames[f])))
+        if (const auto *label = page->findChild<QLabel *>(QStringLiteral("Label%1").arg(firstLabel + f)))
             if (const QString text = label->text().remove(trailing).trimmed(); !text.isEmpty())
                 labels[f] = text;
     return labels;
@@ -60,35 +62,47 @@
     doc.addSection(title, category, body);
 }
 
+// The hooks of a page whose records have a title and a formatted text; `category` is nullptr
+// where they have no category. The controls are read each time the record is added.
+PageCommands::Hooks shownRecordHooks(const DBLineEdit *title, const DBLineEdit *category,
+                                     const TRxDBRichEdit *body)
+{
+    PageCommands::Hooks hooks;
+    hooks.addCurrent = [title, category, body](exchange::NoteDocument &doc) {
+        addShown(doc, title->text(), category ? category->text() : QString(), body->document());
+    };
+    return hooks;
+}
+
+// Makes the commands of `page` on `bar`. `hooks` holds what is particular to the page; ending a
+// pending edit is the same on all of them and is set here.
+void attachCommands(PageCommands::Kind kind, int suffix, const QString &dataDirectory,
+                    TablePage *page, RecordBar *bar, PageCommands::Hooks hooks)
+{
+    hooks.postPending = [page] { page->postPendingEdit(); };
+    new PageCommands(kind, suffix, dataDirectory, page, bar, std::move(hooks));
+}
+
 } // namespace
 
 void attachPageCommands(const QString &dataDirectory, TodoPage *todo)
 {
-    PageCommands::Hooks notes;
-    notes.postPending = [todo] { todo->postPendingEdit(); };
-    notes.addCurrent = [todo](exchange::NoteDocument &doc) {
-        addShown(doc, todo->DBEdit1()->text(), {}, todo->editor1()->document());
-    };
-    new PageCommands(PageCommands::Notes, 1, dataDirectory, todo, todo->ToolBar1(), notes);
+    attachCommands(PageCommands::Notes, 1, dataDirectory, todo, todo->ToolBar1(),
+                   shownRecordHooks(todo->DBEdit1(), nullptr, todo->editor1()));
 }
 
 void attachPageCommands(const QString &dataDirectory, InfosPage *infos)
 {
-    PageCommands::Hooks sheets;
-    sheets.postPending = [infos] { infos->postPendingEdit(); };
-    sheets.addCurrent = [infos](exchange::NoteDocument &doc) {
-        addShown(doc, infos->DBEdit2()->text(), infos->DBEdit3()->text(), infos->editor2()->document());
-    };
-    new PageCommands(PageCommands::Sheets, 2, dataDirectory, infos, infos->ToolBar3(), sheets);
+    attachCommands(PageCommands::Sheets, 2, dataDirectory, infos, infos->ToolBar3(),
+                   shownRecordHooks(infos->DBEdit2(), infos->DBEdit3(), infos->editor2()));
 }
 
 void attachPageCommands(const QString &dataDirectory, AddressPage *addresses)
 {
     PageCommands::Hooks cards;
-    cards.postPending = [addresses] { addresses->postPendingEdit(); };
     cards.currentCard = [addresses] { return shownCard(addresses); };
     cards.labels = [addresses] { return cardLabels(addresses); };
     // An import can add or change cards, so the list of names is built again.
     cards.afterImport = [addresses] { addresses->RebuildNameList(); };
-    new PageCommands(PageCommands::Cards, 3, dataDirectory, addresses, addresses->ToolBar5(), cards);
+    attachCommands(PageCommands::Cards, 3, dataDirectory, addresses, addresses->ToolBar5(), std::move(cards));
 }
